The accessible names test promises that every box and drop-down list is announced by its caption, never by what it holds. Today only the drop-down lists are compared with their content. A text, number or date box whose accessible name repeats its content passes. So does a text box that is empty when its window opens and would take its name from the text typed later. Hold all these controls to the promise, and check that text boxes keep their announced name once they contain text. Otherwise a screen reader could read out a value in place of the caption unnoticed.

The loop works out `expected` for each control, which is its `accessibleName()` when one is set and its caption otherwise, and then compares the announced name with it. The comparison with the content, `EXPECT_NE(a->text(QAccessible::Name), list->currentText())`, sits inside the `QComboBox` branch. A `QLineEdit`, a `QPlainTextEdit` or a `QAbstractSpinBox` never reaches it, so for those controls the test checks the name but not the rule that the name must differ from the content.

This leaves two gaps. The first comes from `expected` itself: an explicit accessible name wins over the caption, so a name that copies the content is compared with itself. Take a line edit that opens with "2026" and has the accessible name "2026". At present `expected` is "2026", the announced name is "2026", and the box passes. With the comparison applied to every control, the name equals the held text and `EXPECT_NE` fails, as it should.

The second gap concerns boxes that are empty when the window opens, where there is no content to compare. Suppose a box captioned "Matricule" has an accessible interface that answers with the content when there is some and with the caption otherwise. At opening the name is "Matricule", so the present checks pass. If the box holds "1001", that interface answers "1001" while `expected` is still "Matricule", and the failure appears. Only looking at the box while it holds text can show this.

I therefore need the content of any control in one place. `heldBy` returns the text of a line edit or a plain text edit, the current text of a combo box, and the displayed text of a spin box, which also covers date and time boxes derived from `QAbstractSpinBox`. The comparison moves out of the combo box branch and runs for every control that holds something. Combo boxes keep exactly the check they have now, because `heldBy` gives `currentText()` for them and the empty case is still skipped. Their role, value and popup checks stay in the branch.

For the second gap I put a text in the box, read the name and put the previous text back. Simulating key presses is the obvious alternative, but it does nothing on a read-only box, and it would run the windows' own handlers. Absence entry, for one, looks up the employee while the matricule is typed, and those handlers could change other boxes or raise messages in the middle of the loop. `setText` and `setPlainText` work on read-only boxes too, and a `QSignalBlocker` on the box keeps its change signals from reaching the window. The name does not depend on those signals, so blocking them hides nothing that I want to observe.

The text is "1001". Digits should be the safest choice if a box has an input mask or a short maximum length, and even a shortened text would still expose a name taken from the content. I compare the result with `expected` and not merely with "1001", because the requirement is that the caption or explicit name remains, not just that the typed text is absent. Spin boxes are left out of this step: they normally show a number or a date already, so the direct comparison covers them.

Restoring the text matters because the window stays alive while the remaining controls are examined, and some windows may react to a leftover value when they are destroyed. The previous text is written back under the same blocker, before the name is returned.

Finally, a loop like this can pass without checking anything if the text boxes stop being found. `lists` and `readOnly` already have lower limits for that reason, so I count the text boxes as well and require at least 20. The register and absence entry declare more than that between them as plain `QLineEdit` members, so the limit is met without depending on the exact layout of the other windows.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -99,6 +100,30 @@
     return false;
 }
 
+// What the control holds, as it shows it: the text typed, the choice, the number or date.
+QString heldBy(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    return QString();
+}
+
+// The name a text box is announced by while it holds this text. Its signals are blocked,
+// so that the window looks nothing up, and the box then gets its own text back.
+QString nameWhileHolding(QWidget* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    const auto write = [box](const QString& t) {
+        if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(t);
+        if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->setPlainText(t);
+    };
+    const QString before = heldBy(box);
+    write(text);
+    const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+    write(before);
+    return name;
+}
+
 class AccessibleNames : public ::testing::Test {
 protected:
     void SetUp() override { db.openDataModule(); }
@@ -108,7 +133,7 @@
 };
 
 TEST_F(AccessibleNames, EveryBoxAndListIsAnnouncedByItsCaptionAndReadOnlyOnesAsSuch) {
-    int lists = 0, readOnly = 0;
+    int lists = 0, textBoxes = 0, readOnly = 0;
     for (const WindowCase& c : windows()) {
         SCOPED_TRACE(c.window);
         const std::unique_ptr<QWidget> window = c.make();
@@ -121,13 +146,18 @@
             const QString expected = w->accessibleName().isEmpty() ? caption : w->accessibleName();
             EXPECT_FALSE(expected.isEmpty()) << "neither a caption nor a name";
             EXPECT_EQ(a->text(QAccessible::Name), expected);
+            if (!heldBy(w).isEmpty()) {
+                EXPECT_NE(a->text(QAccessible::Name), heldBy(w)) << "announced by what it holds";
+            }
+            // Many text boxes are empty when their window opens: the name must outlast a text.
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+                ++textBoxes;
+                EXPECT_EQ(nameWhileHolding(w, QStringLiteral("1001")), expected) << "once it holds a text";
+            }
             if (auto* list = qobject_cast<QComboBox*>(w)) {
                 ++lists;
                 EXPECT_EQ(a->role(), QAccessible::ComboBox);
                 EXPECT_EQ(a->text(QAccessible::Value), list->currentText()) << "what it holds is its value";
-                if (!list->currentText().isEmpty()) {
-                    EXPECT_NE(a->text(QAccessible::Name), list->currentText());
-                }
                 EXPECT_GE(a->childCount(), 1);   // its popup list, which a screen reader walks
             }
             EXPECT_EQ(bool(a->state().readOnly), isReadOnly(w));
@@ -135,8 +165,10 @@
         }
     }
     // The statement's month, the preview's zoom, the designer's zone, the register's and
-    // the natures editor's lists, among others; the absence entry's looked-up details.
+    // the natures editor's lists, among others; the register's and the absence entry's
+    // text boxes; the absence entry's looked-up details.
     EXPECT_GE(lists, 20);
+    EXPECT_GE(textBoxes, 20);
     EXPECT_GE(readOnly, 5);
 }
 
